The header for the text helpers says that strings may hold NUL and that invalid UTF-8 sequences read as U+FFFD. The tests barely hold most helpers to that. A helper that stops at the first NUL, or that takes a stray byte for whitespace or a control character, could pass unnoticed.

Please extend the unicode text tests so that grapheme counting and cutting, character removal, both trims, lowercasing, NFC composition, and UTF-8 checking and repair are covered for embedded NUL and for invalid bytes. Existing checks stay, and the new ones should expect no more than the header promises.

The header makes two promises about input that apply across the whole namespace: strings may hold NUL, and invalid UTF-8 sequences read as U+FFFD. The checks around the places I touch mostly use ordinary text, such as `graphemePrefixWithinBytes("abc", 3)` and `nfc("plain")`. Only `graphemeCount` and the repair function get a NUL in the existing checks, the latter with `"a\0b"` and an explicit length of 3, and that string contains nothing to repair. The gap is therefore in the tests; I have no evidence that any helper is wrong.

The need comes from two typical mistakes in code of this kind. One is passing the text to something that expects a terminated string, which silently drops everything after a NUL. The other is classifying or stepping over bytes where code points are meant. Both mistakes survive input like `"plain"`, because it has no NUL and each of its bytes is a complete character.

Composition shows the first mistake well. An `nfc` that stopped at NUL would still return `"plain"` for `"plain"`, so that check passes. I give it `"u\xCC\x88\0u\xCC\x88"s`, which is a decomposed ü on each side of a NUL, and expect `"\xC3\xBC\0\xC3\xBC"s`, which is five bytes. The truncating version would return only the first two bytes and fail. The `s` suffix matters in these literals, because a plain literal converted to `std::string_view` would itself end at the NUL and the test would prove nothing.

Trimming shows the second mistake. The bytes 0x85 and 0xA0 are the final bytes of U+0085 and U+00A0, and both of those characters are trimmed by `trimmingWhitespaceAndNewlines`. A byte-wise trim could take a lone 0x85 for the whole character. For `"\n\x85\n"` it would return an empty string, and the neighbouring check on `""` does not notice that. The new check expects the middle byte to survive, so the result after repair is `"\xEF\xBF\xBD"`. The removal function gets the same pair of inputs: the complete U+0085 in `"a\xC2\x85z"` disappears and leaves `"az"`, while the lone 0x85 in `"a\x85z"` stays.

The wording of the header leaves one question open. It says that invalid sequences read as U+FFFD, but not whether a returned string carries the original byte or the replacement. Demanding either form would turn an implementation detail into a requirement. I therefore pass results that may contain such a byte through `replacingInvalidUtf8` before comparing them, which makes both forms equal. I explain this in the comment at the top, because otherwise the extra call looks like an accident. Comparing raw bytes would be shorter, but it could fail for a helper that keeps its promise.

The same openness affects byte budgets. In `"x\xFFz"` the invalid byte may be measured as one byte or as the three bytes of U+FFFD, so the full text takes either three or five bytes. A budget of 3 would give different answers under the two readings. I use a budget of 1, which yields `"x"` either way, and a budget of 5, which holds the whole text either way. For NUL there is no such doubt: it takes one byte, so `"a\0\xC3\xA9"s` with a budget of 3 must give `"a\0"s`, because the é would bring the total to four.

For counting and cutting I use 0xFF because it can never be part of a valid sequence, so one such byte is one replacement. Thus `graphemeCount("x\xFFz")` is 3 and `graphemeCount("\xFF\xFF")` is 2. A truncated multi-byte sequence would also depend on how each helper groups the broken bytes. I leave that grouping to the checks on `replacingInvalidUtf8`, whose contract defines it as a maximal invalid subpart.

NUL also has to be treated differently by removal and by trimming. It has category Cc, so `removingControlAndFormatCharacters` drops it and `"\0a\0b\0"s` becomes `"ab"`. Neither trim lists it among the characters it strips, so `"\t\0hi\0 "s` becomes `"\0hi\0"s`. For checking and repair, the useful input has the invalid byte after the NUL: `"a\0\xFF"s` must be rejected, and `"a\0\xFFz"s` must have its last-but-one byte replaced.

I put most of this into three separate tests, grouped by related helpers, so that a failure names both the operation and the kind of input. The validity checks fit next to the existing NUL case for repair, so they go there. Everything uses functions that the header declares and the string literal suffix, so no new include is needed. The existing expectations remain as they are.

@@ -1,7 +1,11 @@
 /*
  * Tests the unicode text helpers: grapheme counting and cutting, removal of control and format
  * characters, whitespace trimming with and without line breaks, full lowercasing, NFC composition,
- * and UTF-8 checking and repair.
+ * and UTF-8 checking and repair. Every helper also gets embedded NUL and invalid bytes.
+ *
+ * The helpers read an invalid sequence as U+FFFD, but whether a returned string holds the original
+ * byte or the replacement is left open. Such results therefore go through replacingInvalidUtf8
+ * before they are compared.
  */
 #include "foundation/UnicodeText.h"
 
@@ -32,6 +36,22 @@
     EXPECT_EQ(graphemePrefixWithinBytes("abc", 3), "abc");
 }
 
+TEST(UnicodeText, GraphemeCutsKeepNulAndReadInvalidBytes) {
+    // NUL does not end the text; it takes one cluster and one byte.
+    EXPECT_EQ(graphemePrefix("a\0b"s, 2), "a\0"s);
+    EXPECT_EQ(graphemePrefix("a\0b"s, 3), "a\0b"s);
+    EXPECT_EQ(graphemePrefixWithinBytes("a\0b"s, 2), "a\0"s);
+    EXPECT_EQ(graphemePrefixWithinBytes("a\0\xC3\xA9"s, 3), "a\0"s); // all of it needs 4 bytes
+
+    // An invalid byte counts as one character, and the text after it is still reached.
+    EXPECT_EQ(graphemeCount("x\xFFz"), 3u);
+    EXPECT_EQ(graphemeCount("\xFF\xFF"), 2u);
+    EXPECT_EQ(replacingInvalidUtf8(graphemePrefix("x\xFFz", 2)), "x\xEF\xBF\xBD");
+    EXPECT_EQ(graphemePrefixWithinBytes("x\xFFz", 1), "x");
+    // Five bytes are enough whether the invalid byte is measured as itself or as U+FFFD.
+    EXPECT_EQ(replacingInvalidUtf8(graphemePrefixWithinBytes("x\xFFz", 5)), "x\xEF\xBF\xBDz");
+}
+
 TEST(UnicodeText, RemovesControlAndFormatCharacters) {
     EXPECT_EQ(removingControlAndFormatCharacters("a\tb\nc\x7F"
                                                  "d\xE2\x80\x8B"
@@ -50,6 +70,20 @@
     EXPECT_EQ(trimmingWhitespaceAndNewlines(""), "");
 }
 
+TEST(UnicodeText, RemovalAndTrimmingHandleNulAndInvalidBytes) {
+    // NUL is Cc, so removal drops it, but it is not whitespace, so trimming stops at it.
+    EXPECT_EQ(removingControlAndFormatCharacters("\0a\0b\0"s), "ab");
+    EXPECT_EQ(trimmingWhitespace("\t\0hi\0 "s), "\0hi\0"s);
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("\n\0hi\0\n"s), "\0hi\0"s);
+
+    // 0x85 and 0xA0 are the last bytes of U+0085 and U+00A0. Alone they are invalid, so they are
+    // kept where the complete characters would go.
+    EXPECT_EQ(removingControlAndFormatCharacters("a\xC2\x85z"), "az");
+    EXPECT_EQ(replacingInvalidUtf8(removingControlAndFormatCharacters("a\x85z")), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(replacingInvalidUtf8(trimmingWhitespace(" \xA0 ")), "\xEF\xBF\xBD");
+    EXPECT_EQ(replacingInvalidUtf8(trimmingWhitespaceAndNewlines("\n\x85\n")), "\xEF\xBF\xBD");
+}
+
 TEST(UnicodeText, LowerCasingIsFullAndCompositionCanonical) {
     EXPECT_EQ(lowercased("GR\xC3\x9CN"), "gr\xC3\xBCn");
     // @, [ and ` sit right beside A–Z and a–z in ASCII and must stay as they are, which would
@@ -58,6 +92,14 @@
     EXPECT_EQ(lowercased("\xC4\xB0"), "i\xCC\x87"); // I with dot above -> i + combining dot
     EXPECT_EQ(nfc("gru\xCC\x88n"), "gr\xC3\xBCn");
     EXPECT_EQ(nfc("plain"), "plain");
+}
+
+TEST(UnicodeText, LowerCasingAndCompositionContinuePastNulAndInvalidBytes) {
+    // The part behind the NUL or the invalid byte must be converted too, not just copied or lost.
+    EXPECT_EQ(lowercased("A\0B"s), "a\0b"s);
+    EXPECT_EQ(nfc("u\xCC\x88\0u\xCC\x88"s), "\xC3\xBC\0\xC3\xBC"s);
+    EXPECT_EQ(replacingInvalidUtf8(lowercased("X\xFFZ")), "x\xEF\xBF\xBDz");
+    EXPECT_EQ(replacingInvalidUtf8(nfc("\xFFu\xCC\x88n")), "\xEF\xBF\xBD\xC3\xBCn");
 }
 
 TEST(UnicodeText, Utf8Validity) {
@@ -75,6 +117,10 @@
     // subpart of their own, giving two replacements, while the cut-off sequence above gives one.
     EXPECT_EQ(replacingInvalidUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(replacingInvalidUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // A check or repair that stopped at the NUL would miss the invalid byte behind it.
+    EXPECT_TRUE(isValidUtf8("a\0b"s));
+    EXPECT_FALSE(isValidUtf8("a\0\xFF"s));
+    EXPECT_EQ(replacingInvalidUtf8("a\0\xFFz"s), "a\0\xEF\xBF\xBDz"s);
     // Replacing the surrogate and the above-range sequence yields text that passes isValidUtf8.
     EXPECT_TRUE(isValidUtf8(replacingInvalidUtf8("\xED\xA0\x80\xF4\x90\x80\x80")));
 }
